The pacing tests say little about a window that shows more than one content. The second content is checked only for being hurried along with the first by the pointer, and for getting no further period once it is dropped. A presenter that slowed just one content, or kept hurrying a dropped one, would pass. The tests should also cover these cases:

- two contents following hide and show together
- a content joining a hidden window
- a dropped content coming back
- key presses reaching both shown contents but not a dropped one

The program itself should not change.

The presenter has two ways of talking to a content about pace: it reports a period through SetPeriod, and it calls Hurry when input arrives. TestContent writes both down, in the periods vector and the hurried counter. A window can show several contents at once, so the interesting question is whether both signals reach each content that is shown and stop for one that is not. The present tests answer that only in part, because the second content appears in few checks.

The comment over ComesTo states the limit plainly: it waits for the most recent period reported to content_. A test that hides the window and then calls ComesTo(hiddenPeriod) therefore learns nothing about a second content. In AContentThatIsNoLongerShownIsLeftAlone the second content is there, but it has already been dropped when the window is hidden, and the check is that its number of periods stays put. That is the negative half of the behaviour. The positive half, that a second content which is still shown does follow the window, needs its own test.

A concrete case shows the gap. Suppose a presenter passed a change of visibility only to the first content. With content_ and other both shown and the window hidden, content_ would end on hiddenPeriod while other would still end on displayPeriod. The present lines ask about other's periods only after it has been dropped, so such a fault would go by. With AllContentsOfAWindowArePacedAlike, ComesTo(hiddenPeriod) succeeds for content_, and the comparison of other->periods.back() with hiddenPeriod then fails.

The second gap is in the test for dropped contents itself. It compares other->periods.size() with before and never looks at other->hurried. If the presenter stopped reporting periods to a dropped content but went on hurrying it, one key press would take other->hurried from 0 to 1, and the present test would still pass. I want the key pressed there and the counter compared. The same press has to raise content_->hurried, because otherwise an unchanged counter on other could simply mean that the key reached nobody.

The order inside that test matters. A covered window's contents are not hurried by a key, as InputForAWindowThatNobodySeesHurriesNothing expects, and a hidden window counts as unseen in the same way. So the key has to come before ShowWindow with SW_HIDE. Pressed afterwards, it would leave both counters alone and prove nothing about the dropped content. The count of periods is taken before the key, so the existing check on periods also covers the key press now, and nothing in it is loosened.

Contents also join a window later, and that deserves a test separate from a presenter that starts out on a hidden window. Here the presenter has already shown content_ and learns of the hiding afterwards, so its remembered state has to be right when other arrives. The test waits with ComesTo(hiddenPeriod) before it shows the second content, which makes sure that the change has been handled. It then expects other->periods to hold exactly one entry, hiddenPeriod. Comparing the whole vector is stricter than looking at back(), since a first period at the display's rate followed by a correction would be caught too. Showing the window again then has to bring the newcomer to displayPeriod as well.

A content that was dropped and comes back is the mirror image of the one that is left alone. If the presenter forgot to take it up again, it would keep the last period it had heard, which dates from when the window was seen. I let it return while the window is hidden for exactly that reason: the last period from its first showing is displayPeriod, so finding hiddenPeriod at the back shows that it was told anew. Had it returned to a seen window, the old value and the new one would be the same, and back() could not tell them apart. Once the window is shown again, a key press must raise its hurried counter, which covers the other signal.

For input, InputHurriesTheContents moves the pointer and compares the two counters. The window's input listener is documented as covering messages of the pointer and of the keyboard, so the key belongs in the same test. I take the counter after the pointer has done its work, press the key, expect content_->hurried to grow, and expect both counters to be equal again. I do not expect an exact increase, because how many times a single input calls Hurry is not something that these tests fix.

With these cases the same key message would be written out in several tests. Two tests already build an identical MSG and hand it to DispatchMessageW, so the natural step is one fixture member, PressKey, that does this for all of them. The comment on the message's fields moves to it. The alternative is the Key function of the test display, which goes through the X server. That would need a keycode and probably the right focus, and the tests would have to pump before they could look at a counter. Dispatching directly runs the window procedure within the call, so the counter can be read on the next line.

I considered giving ComesTo a content as a parameter, so that a test could wait for other as well. Waiting would hide something worth knowing, though. A change of visibility should reach both contents at once, so when content_ has its new period, other should have it without more pumping. Plain comparisons after ComesTo state that, and the existing calls stay as they are.

One detail needs care: calling back() on an empty vector is undefined. The test for two contents therefore asserts first that other has received a period at all. In the joining test the comparison of the whole vector comes before back() is used, and I make that one an assertion so that the test ends there if it fails. In the returning test the first showing, in a seen window, should already have reported a period, but I assert that too.

Everything rests on behaviour that the program should already have. The header of the presenter declares a list of paced contents together with functions to pace one, to leave one alone and to hurry, which probably work over that list. No production code has to change, and if one of the new checks fails, that points to a fault in the presenter and not to a new demand on it.

@@ -25,6 +25,13 @@
         content_.Reset();
         PresenterTest::TearDown();
     }
+    // Hands the window a key that goes down. The fields are window, message, key code, lParam 0,
+    // time 0 and an empty point. DispatchMessageW sends the message straight to the window
+    // procedure without going through the queue, so it has been handled when this returns.
+    void PressKey() const {
+        const MSG key{window_, WM_KEYDOWN, VK_SPACE, 0, 0, {}};
+        DispatchMessageW(&key);
+    }
     // Pumps until the most recent period reported to content_ equals period. Only back() is
     // checked, so earlier periods of other values do not matter, and an empty list counts as not
     // reached yet.
@@ -39,6 +46,21 @@
     MakeWindow();
     ASSERT_EQ(Show({{content_}}), S_OK);
     EXPECT_EQ(content_->periods.back(), displayPeriod);
+}
+
+TEST_F(PresenterPacing, AllContentsOfAWindowArePacedAlike) {
+    MakeWindow();
+    const Content other = Opaque(Picture(8, 8, 0xFFFFFFFF));
+    ASSERT_EQ(Show({{content_}, {other}}), S_OK);
+    ASSERT_FALSE(other->periods.empty());
+    EXPECT_EQ(other->periods.back(), displayPeriod);
+    // ComesTo waits for content_ alone. The same change is expected to have reached other by then.
+    ShowWindow(window_, SW_HIDE);
+    ASSERT_TRUE(ComesTo(hiddenPeriod));
+    EXPECT_EQ(other->periods.back(), hiddenPeriod);
+    ShowWindow(window_, SW_SHOW);
+    ASSERT_TRUE(ComesTo(displayPeriod));
+    EXPECT_EQ(other->periods.back(), displayPeriod);
 }
 
 TEST_F(PresenterPacing, AHiddenWindowIsPacedSlowlyAndQuicklyAgainWhenItComesBack) {
@@ -91,9 +113,46 @@
     // The count is taken after the second Show dropped other. Hiding the window afterwards must
     // add no period to it.
     const std::size_t before = other->periods.size();
+    // The key comes while the window is still seen, because input for an unseen one hurries nothing.
+    const int shownHurried = content_->hurried;
+    const int droppedHurried = other->hurried;
+    PressKey();
+    EXPECT_GT(content_->hurried, shownHurried);
+    EXPECT_EQ(other->hurried, droppedHurried);
     ShowWindow(window_, SW_HIDE);
     ASSERT_TRUE(ComesTo(hiddenPeriod));
     EXPECT_EQ(other->periods.size(), before);
+}
+
+TEST_F(PresenterPacing, AContentThatJoinsAHiddenWindowIsPacedSlowlyFromTheStart) {
+    MakeWindow();
+    ASSERT_EQ(Show({{content_}}), S_OK);
+    ShowWindow(window_, SW_HIDE);
+    ASSERT_TRUE(ComesTo(hiddenPeriod));
+    const Content other = Opaque(Picture(8, 8, 0xFFFFFFFF));
+    ASSERT_EQ(Show({{content_}, {other}}), S_OK);
+    ASSERT_EQ(other->periods, std::vector<std::chrono::nanoseconds>{hiddenPeriod});
+    ShowWindow(window_, SW_SHOW);
+    ASSERT_TRUE(ComesTo(displayPeriod));
+    EXPECT_EQ(other->periods.back(), displayPeriod);
+}
+
+TEST_F(PresenterPacing, AContentThatIsShownAgainIsPacedAndHurriedAgain) {
+    MakeWindow();
+    const Content other = Opaque(Picture(8, 8, 0xFFFFFFFF));
+    ASSERT_EQ(Show({{content_}, {other}}), S_OK);
+    ASSERT_FALSE(other->periods.empty());
+    ASSERT_EQ(Show({{content_}}), S_OK);
+    ShowWindow(window_, SW_HIDE);
+    ASSERT_TRUE(ComesTo(hiddenPeriod));
+    // other missed the hiding. It comes back to a hidden window, so the slow period has to be new to it.
+    ASSERT_EQ(Show({{content_}, {other}}), S_OK);
+    EXPECT_EQ(other->periods.back(), hiddenPeriod);
+    ShowWindow(window_, SW_SHOW);
+    ASSERT_TRUE(ComesTo(displayPeriod));
+    const int before = other->hurried;
+    PressKey();
+    EXPECT_GT(other->hurried, before);
 }
 
 TEST_F(PresenterPacing, InputHurriesTheContents) {
@@ -109,6 +168,11 @@
     // Both contents in the window are expected to be hurried the same number of times by one
     // input.
     EXPECT_EQ(other->hurried, content_->hurried);
+    // A key counts as input just as the pointer does.
+    const int before = content_->hurried;
+    PressKey();
+    EXPECT_GT(content_->hurried, before);
+    EXPECT_EQ(other->hurried, content_->hurried);
 }
 
 TEST_F(PresenterPacing, InputForAWindowThatNobodySeesHurriesNothing) {
@@ -117,15 +181,11 @@
     Cover whole(display_, 90, 40, windowWidth + 20, windowHeight + 20);
     ASSERT_TRUE(ComesTo(hiddenPeriod));
     const int before = content_->hurried;
-    // The fields are window, message, key code, lParam 0, time 0 and an empty point.
-    // DispatchMessageW sends the message straight to the window procedure without going through
-    // the queue.
-    const MSG key{window_, WM_KEYDOWN, VK_SPACE, 0, 0, {}};
-    DispatchMessageW(&key);
+    PressKey();
     EXPECT_EQ(content_->hurried, before);
     whole.Remove();
     ASSERT_TRUE(ComesTo(displayPeriod));
-    DispatchMessageW(&key);
+    PressKey();
     EXPECT_GT(content_->hurried, before);
 }
 
@@ -140,8 +200,7 @@
     // The test waits for the platform's own view of visibility, so the hide has been processed
     // before the key is sent.
     ASSERT_TRUE(PumpUntil([&] { return !Platform::IsWindowSeen(window_); }));
-    const MSG key{window_, WM_KEYDOWN, VK_SPACE, 0, 0, {}};
-    DispatchMessageW(&key);
+    PressKey();
     PumpAll();
     EXPECT_EQ(content_->periods.size(), before);
     EXPECT_EQ(content_->hurried, 0);
